The tests for sending email spell out the paths of the message file and the mail script again at every check. The test that looks at both files also repeats its status and mode checks for each file, and only the script is checked to be a regular file rather than a link. Each file name should be stated once, and both files should meet the same check: a regular file, not a link, with exactly the expected permissions. A failure should name the file concerned, and a missing file should not end that test early. No existing check may be dropped or loosened.

The email tests work with two files that Send leaves in the temporary directory, `.plexa-message` and `.plexa-mail`. The present lines build each path in place with `tmp.file(...)`. The script's name stands in `script()`, in two `file_exists` checks, in the `symlink` call, in the `lstat` call and in the message board check. The message file's name occurs seven times in a single test. That makes thirteen literals for two facts.

The repetition is risky as well as tedious. The two names share a long prefix, and two of the checks are negative: `EXPECT_FALSE(file_exists(tmp.file(".plexa-mail")))`. A mistyped name in such a check still passes, because a file with the wrong name does not exist either. If each name is stated once and `script()` reads through the same path, a wrong script name also breaks the tests that read the script back, so the mistake shows.

The second duplication is in the test that inspects the files after a send. It declares a `struct stat`, fills it for the message file, compares the low nine mode bits with 0600, then fills the same variable for the script and compares with 0700. The two halves are nearly the same, but they differ in a way that is easy to miss. The message file goes through `stat`, which follows a link, and the script goes through `lstat`, which does not. Only the script is then tested with `S_ISREG`.

I add `message_path()` and `script_path()` to the `EmailTest` fixture, next to `script()`, and let `script()` use the second one. The program does declare functions for these locations, `message_file()` and `mail_script_file()` in namespace `plexa`, and calling them would save the two literals. I decide against it, because the tests would then follow any renaming without complaint. Today they pin the names, and that has to remain true, so the literals stay in the fixture with a comment that gives this reason.

For the status checks I add one fixture function, `expect_regular_file`, which takes a path and the expected mode. It calls `lstat`, checks `S_ISREG` and compares the permission bits. I choose the stricter of the two present forms for both files. Going the other way and using `stat` for both would weaken the script's check, because that test puts a link in the script's place on purpose and wants the link itself replaced.

This makes the message file's check slightly stronger. Suppose `.plexa-message` were a link to a regular file with mode 0600. Under the present lines `stat` reports the target, `st.st_mode & 0777` is 0600, and the check passes. Under the new lines `lstat` reports the link itself, `S_ISREG` is false, and the check fails. The test writes `.plexa-message` as an ordinary file before the send, so a regular file there afterwards is what I expect from the program as it stands.

For the script the outcome is the same as before. If Send writes a fresh regular file with mode 0700, both forms accept it. If the link to `elsewhere` is still there, `lstat` sees a link in both forms and the `S_ISREG` expectation fails. The separate check that `elsewhere` does not exist stays where it is, since it catches a write that goes through the link, which is a different fault.

One detail of control flow changes. `ASSERT_EQ` returns from the function that contains it, so a failed `lstat` now leaves only `expect_regular_file`, and the test goes on to its remaining checks. At present it ends the test. The failure is still recorded, and the later lines do not depend on the `stat` result, so they are safe to run and may tell more about what went wrong. The comment on the function says this. The `ASSERT_EQ` around `symlink` stays in the test body, because without the link the rest of that scenario would prove less.

With a shared function, a failure is reported at a line inside the fixture and no longer at the line for one particular file. I therefore append the path to each of the three expectations. If the message file kept its widened mode, for example, the comparison would be 0644 against 0600 and the output would name the path that ends in `.plexa-message`. The parameter is called `file` because the tree fixture already has a member function named `path`, which I do not want to hide.

No new include is needed, since `sys/stat.h` already supplies `lstat`, `S_ISREG` and `mode_t`. The comment about the file having existed with mode 0644 remains true and stays directly above the message file's check. What the tests must still pin down is unchanged: the contents "Hello\n" and then "kept", modes 0600 and 0700, the cat line with the message file's full path, the script's path followed by " &" on the message board, and no script after a refusal or a Cancel.

@@ -243,7 +243,19 @@
         m().subject.set("s");
     }
     SendEmail& m() { return w().send_email; }
-    std::string script() { return read_file(tmp.file(".plexa-mail")); }
+    // The two files Send writes. Their names are spelled out here rather than asked of the
+    // program, so that a changed name fails the tests.
+    std::string message_path() { return tmp.file(".plexa-message"); }
+    std::string script_path() { return tmp.file(".plexa-mail"); }
+    std::string script() { return read_file(script_path()); }
+    // lstat does not follow a link, so a link fails here even when it points to a regular file
+    // with the right mode. The ASSERT leaves only this function; the calling test goes on.
+    void expect_regular_file(const std::string& file, mode_t mode) {
+        struct stat st {};
+        ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+        EXPECT_EQ(st.st_mode & 0777, mode) << file;
+    }
 };
 
 TEST_F(EmailTest, RefusalsInTheirOrder) {
@@ -277,7 +289,7 @@
     // A refusal comes before the question, the script and the address book, so none of the three
     // has been touched.
     EXPECT_TRUE(headless().notices.empty());
-    EXPECT_FALSE(file_exists(tmp.file(".plexa-mail")));
+    EXPECT_FALSE(file_exists(script_path()));
     EXPECT_EQ(w().email_addresses.list.size(), 0);
 }
 
@@ -292,7 +304,7 @@
                                         "max", "f0", "", "Send email ?"}));
     EXPECT_EQ(headless().notices[0].yes, "Yes");
     EXPECT_EQ(headless().notices[0].no, "Cancel");
-    EXPECT_FALSE(file_exists(tmp.file(".plexa-mail")));
+    EXPECT_FALSE(file_exists(script_path()));
     EXPECT_EQ(m().left_footer(), "");
 
     headless().answers.push_back(1);
@@ -306,34 +318,30 @@
 TEST_F(EmailTest, MessageFileIsPrivateAndAnEmptyMessageKeepsTheOld) {
     tree().deselect_all();
     // An old message file someone widened, and a link in the script's place.
-    write_file(tmp.file(".plexa-message"), "old");
-    chmod(tmp.file(".plexa-message").c_str(), 0644);
+    write_file(message_path(), "old");
+    chmod(message_path().c_str(), 0644);
     // Writing through this link would create "elsewhere". The checks below want the link itself
     // replaced by a regular file.
-    ASSERT_EQ(symlink(tmp.file("elsewhere").c_str(), tmp.file(".plexa-mail").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.file("elsewhere").c_str(), script_path().c_str()), 0);
     m().pane.set_text("Hello\n");
     m().to.set("ann@x, bob@y");
     m().send.press();
     EXPECT_TRUE(headless().notices.empty());
-    EXPECT_EQ(read_file(tmp.file(".plexa-message")), "Hello\n");
-    struct stat st {};
-    ASSERT_EQ(stat(tmp.file(".plexa-message").c_str(), &st), 0);
+    EXPECT_EQ(read_file(message_path()), "Hello\n");
     // The file existed with mode 0644, so passing a mode at creation would not be enough: it has
     // to be narrowed as well.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(lstat(tmp.file(".plexa-mail").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_regular_file(message_path(), 0600);
+    expect_regular_file(script_path(), 0700);
     EXPECT_FALSE(file_exists(tmp.file("elsewhere")));
-    EXPECT_NE(script().find("`cat " + tmp.file(".plexa-message") + "`\n"), std::string::npos);
-    EXPECT_NE(board().find(tmp.file(".plexa-mail") + " &"), std::string::npos);
+    EXPECT_NE(script().find("`cat " + message_path() + "`\n"), std::string::npos);
+    EXPECT_NE(board().find(script_path() + " &"), std::string::npos);
 
     // With no text in the pane the message file is left alone and the script has no cat line, so
     // the kept text is not mailed.
     m().pane.reset();
-    write_file(tmp.file(".plexa-message"), "kept");
+    write_file(message_path(), "kept");
     m().send.press();
-    EXPECT_EQ(read_file(tmp.file(".plexa-message")), "kept");
+    EXPECT_EQ(read_file(message_path()), "kept");
     EXPECT_EQ(script().find("`cat"), std::string::npos);
 
     // The addresses sent to went into the book, once each.
